The multi-process record tests let two programs change one table, but neither program ever asks for a name that the other one holds. The table has a unique index on Name, so a program that misses the other's latest keys could let a duplicate in, and these tests would not notice. Add coverage for that. A name already inserted by the other program must be refused as a key violation and leave the table unchanged. When both programs insert the same name at the same moment, exactly one must get it, and the indexes must still agree with the records.

The two-program test has each program run its plan in halves, tell the other with an 'h' byte, wait for the answer and compare the whole table with what both plans should have produced. The expected table is the outcome of planA with the entries of planB inserted into it. That merge only makes sense if the two plans use different names, so the programs probably never meet on a name. The comparison therefore shows that each program sees the other's changes, but not that the unique index holds between them.

That is a real gap, because uniqueness across programs depends on more than the index code. A writer has to notice the other program's change and drop its stale index pages before it looks for the key. TIndexFile::CheckUnique raises 9729 when the primary or a unique index already holds the key, and the people table has a unique index on Name. If the check ran against old pages, the insert would go through. With separate names on each side, no comparison in the existing test would show it.

There are two situations to cover, and they fail for different reasons. In the first, the other program finished its insert some time ago and this one must find the key. In the second, both programs want the same free name at once, and the check and the insert must happen as one step under the write lock. The first fits into the existing test, which already stops both programs at two points where the table is known. The second needs a test of its own, because a winner decided by timing cannot be part of a plan whose outcome is fixed in advance.

For the first situation I try the taken name right after the 'h' exchange and before the program reads the table. At that point the other program has finished the same part of its plan, and it changes the table again only after it has heard that the check is done. The taken name is the first one in the outcome of the other's plan, so the lambda has to receive that plan as well, and both call sites pass it. Because the attempt comes before the comparison, the existing check also shows that a refused insert left no record behind.

Take program A at the half-way point. Under the present lines it receives 'h', builds expected and compares, and no insert of one of B's names ever happens. Under the new lines it first inserts that name with age -1 and the note "taken". If the engine answers 9729, no bit is set and the comparison runs against the same expected table as before. If the engine let the record in, code would be 0 and bit 32 would be set. The table would then hold one record more than expected, so bit 4 would be set too.

I compare with the exact code 9729 and not merely with a nonzero one. An insert can also fail because a lock was refused, and LockForWriting documents 10249 for that. A test that accepted any failure would count such an insert as proof of uniqueness. The number gets a name, kNameTaken, because both tests use it.

In the new test the two programs exchange a byte before each of 40 names and then both insert that name. Meeting before every name keeps the attempts close together. If both simply looped over the names, the faster one could run ahead and win nearly all of them without a contest. The meeting does not force a true overlap every time, but the assertions hold whichever program gets there first. The notes grow by seven characters per name, so most of the refused inserts carry a memo as well.

The programs insert with age 1 and age 2, so the stored record shows who won. For "Name3", suppose program 1 gets code 0 and program 2 gets 9729. Program 1 then keeps "Name3" in its set mine, and program 2 does not. After a last exchange each program collects the names stored with its own age and compares them with mine. If both were told 0, the table would need two records named "Name3" to satisfy both sets, and the final count of records would expose that. If both were refused, the table would hold fewer than 40 records.

I turn on strict change detection in the new test for the same reason as in the existing one: the last read has to start with the change test. Otherwise a program could compare its set with records from its own cache and miss the other's latest insert.

After both programs end, the parent opens the table afresh and expects 40 records, 40 distinct names and no entry from TableProblems. That last check matters because a refused insert may already have taken a slot, a key or blob blocks that have to be given back. Which program wins a name stays open on purpose, since a test that expected a particular winner would depend on scheduling.

@@ -123,6 +123,9 @@
   if (!file.GoToRecord(n)) return -1;
   return EngineCode([&] { file.DeleteRecord(true); });
 }
+
+// The engine's refusal of a key that a unique index already holds.
+constexpr int kNameTaken = 9729;
 
 // Runs steps [from, to) of a plan; numbers maps names to record numbers.
 bool RunSteps(TDataFile& file, const std::vector<TStep>& steps, size_t from, size_t to,
@@ -150,7 +153,8 @@
 
 // Two programs insert, update and delete in one table at once, each reading
 // between its changes; half-way and at the end each sees exactly the other's
-// changes; afterwards every record is there once and every index agrees.
+// changes and is refused a name the other holds; afterwards every record is
+// there once and every index agrees.
 TEST(DataFileRecordsProcesses, TwoProgramsChangeOneTableWhileTheOtherReads) {
   StartEngine();
   TempFolder folder;
@@ -160,8 +164,9 @@
   const size_t half = planA.size() / 2;
 
   // Program `who` runs its plan in two halves; after each it tells the other
-  // and waits for it, then checks the whole table. Answers failure bits.
-  auto program = [&](const std::vector<TStep>& mine, Pipe& tell, Pipe& hear) {
+  // and waits for it, tries to take a name of the other's plan, `theirs`,
+  // then checks the whole table. Answers failure bits.
+  auto program = [&](const std::vector<TStep>& mine, const std::vector<TStep>& theirs, Pipe& tell, Pipe& hear) {
     int failures = 0;
     try {
       TDataFile file;
@@ -177,6 +182,11 @@
         tell.Send('h');
         char c = 0;
         if (!hear.Receive(c)) failures |= 2;
+        // Refused, and the check below finds the table as it was.
+        const std::string taken = Outcome(theirs, until).begin()->first;
+        int code = 0;
+        InsertPerson(file, {taken, -1, "taken"}, &code);
+        if (code != kNameTaken) failures |= 32;
         std::map<std::string, TPerson> expected = Outcome(planA, until);
         for (auto& entry : Outcome(planB, until)) expected.insert(entry);
         std::map<uint32_t, TPerson> seen = ActiveRecords(file);
@@ -195,8 +205,8 @@
   Pipe toChild, toParent;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(program(planB, toParent, toChild));
-  EXPECT_EQ(program(planA, toChild, toParent), 0) << "failure bits of program A";
+  if (pid == 0) _exit(program(planB, planA, toParent, toChild));
+  EXPECT_EQ(program(planA, planB, toChild, toParent), 0) << "failure bits of program A";
   EXPECT_EQ(WaitFor(pid), 0) << "failure bits of program B";
 
   TDataFile file;
@@ -301,6 +311,64 @@
     file.CloseFile();
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Two programs insert the same names at the same moment: each name goes to
+// exactly one of them, the other is refused, and every index agrees.
+TEST(DataFileRecordsProcesses, ANameTwoProgramsInsertAtOnceGoesToOneOfThem) {
+  StartEngine();
+  TempFolder folder;
+  const std::string path = folder.File("names.DAT");
+  CreatePeopleTable(path);
+  constexpr int kNames = 40;
+
+  // Meets the other program before each name, then inserts it with an age
+  // that tells the two apart. Answers failure bits.
+  auto program = [&](int32_t age, Pipe& tell, Pipe& hear) {
+    int failures = 0;
+    try {
+      TDataFile file;
+      file.SetFileName(path);
+      file.SetStrictChangeDetection(true);
+      file.OpenFile();
+      std::set<std::string> mine, stored;
+      char c = 0;
+      for (int i = 0; i < kNames; ++i) {
+        tell.Send('n');
+        if (!hear.Receive(c)) failures |= 1;
+        const std::string name = "Name" + std::to_string(i);
+        int code = 0;
+        InsertPerson(file, {name, age, std::string(static_cast<size_t>(i * 7), 'n')}, &code);
+        if (code == 0) mine.insert(name);
+        if (code != 0 && code != kNameTaken) failures |= 2;
+      }
+      tell.Send('e');
+      if (!hear.Receive(c)) failures |= 1;
+      for (const auto& [n, p] : ActiveRecords(file)) {
+        if (p.Age == age) stored.insert(p.Name);
+      }
+      if (stored != mine) failures |= 4;
+      file.CloseFile();
+    } catch (...) {
+      failures |= 8;
+    }
+    return failures;
+  };
+
+  Pipe toChild, toParent;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(program(2, toParent, toChild));
+  EXPECT_EQ(program(1, toChild, toParent), 0) << "failure bits of program 1";
+  EXPECT_EQ(WaitFor(pid), 0) << "failure bits of program 2";
+
+  TDataFile file;
+  file.SetFileName(path);
+  file.OpenFile();
+  std::map<uint32_t, TPerson> seen = ActiveRecords(file);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kNames));
+  EXPECT_EQ(ByName(seen).size(), static_cast<size_t>(kNames)) << "each name once";
+  EXPECT_EQ(TableProblems(file), std::vector<std::string>{});
 }
 
 // A disk that refuses to let the blob file grow fails an insert after the
